When a check in the tween control tests fails, the output often doesn't say enough to find the cause. The test that ends a tween from inside its own callbacks identifies the hook only by a number and doesn't show the other counters. The KillAll test doesn't say which mode it was running. The pool growth test adds tween completions and sequence callbacks into one total and reports a wrong value without its position. Failures in these three tests should identify the case and the relevant state. No existing check may be weakened.

The tests are sound, but several of them run the same checks over many cases, and a failure then prints little more than two unequal numbers. In the callback test the trace streams `static_cast<int>(where)`, so a failing case reads "hook 2 complete true". To learn that 2 means `OnComplete`, the reader has to open the source and count enumerators. The checks after the update loop compare one field of `Counts` at a time. If `c.killed` is wrong, the message says nothing about `c.completed` or `c.started`, although those values usually show whether the tween ended twice or never ended.

For the hook I want the enumerator's own name in the trace. An array of strings indexed by `Where` would be shorter, but it would go wrong silently if someone reordered the enum. A small lambda with a `switch` ties each name to its enumerator, and compilers that warn about unhandled enumerators can point out a missing one. The lambda can live inside the test, because the enum is local to it. The same case then reads "OnComplete, complete true". The fallback return after the `switch` is there only so that every path returns a string.

For the counters I add a helper, `Describe`, that turns a `Counts` into a `testing::Message`. I considered a stream operator for `Counts`, but that brings in `std::ostream`, while the test already builds its trace from `testing::Message`. Returning a message also lets a caller append more text. In the callback test I append `v`, because whether the value moved is the other half of what happened to the tween.

The position of that trace matters. `SCOPED_TRACE` formats its text when it is created, so putting the counters into the existing trace at the top of the loop body would always report zeros. The second trace therefore goes after the four updates, when the counters are final, and it covers every check that follows in that scope. Streaming the counters into each assertion would also work, but it would repeat the same suffix many times and be easy to forget on the next check. One detail could mislead a reader: in the `OnStart` case the stopping callback replaces the counting hook, so `started` stays 0 even when everything works. I put that in the comment beside the trace.

The KillAll test has the same weakness in a simpler form. `tm.KillAll(complete)` runs with a flag, and the test probably repeats its checks once for each value of that flag, with nothing to say which pass failed. One trace right after the call, holding both the counters and `complete`, is enough for the checks below it. It has to come after the call for the same reason as above, since `KillAll` is what changes the counters.

The pool test hides information in two ways. Its `completed` counter is raised both by the 1000 tweens and by the 3 sequence callbacks, and only the sum 1003 is checked. If all three callbacks were lost, the total would be 1000, and if three tweens failed to complete, it would also be 1000. With a separate `called` counter, the first case shows 1000 and 0, and the second shows 997 and 3. The split is also stricter: 999 completions plus 4 calls pass today and would fail afterwards. `TweenManager` documents that `OnComplete` runs once per finished tween, and the tweens last exactly as long as the single 0.5 s step, so 1000 and 3 are the right expectations.

The last loop of that test uses `ASSERT_EQ` on a copy of each value. It stops at the first mismatch and prints the value without its position. Suppose the element at index 700 still held 1: today the message says only that `v` is 1 and not 2. Looping by index lets the message add "value 700 of 1000", which helps to tell a fault at a growth boundary from one in the very first slots. I keep `ASSERT_EQ`, since up to 1000 repeated failures would bury the useful one.

None of this touches the manager or the steps the tests take. The traces only read the counters, `v` and the flag, and the existing comparisons keep their expected values, apart from the 1003 total that becomes two exact counts. No separate test of the messages seems worthwhile. To check them by hand, I can temporarily change an expected number in each of the three tests and read the output.

@@ -20,6 +20,13 @@
 struct Counts {
     int started = 0, completed = 0, killed = 0;
 };
+
+// All three counters as text for a trace, since one wrong counter is easier to explain next to the
+// other two.
+testing::Message Describe(const Counts& c) {
+    return testing::Message() << "started " << c.started << ", completed " << c.completed << ", killed "
+                              << c.killed;
+}
 
 // Puts a counter on three hooks of one tween. The counters are captured by reference, so c has to
 // outlive the tween. Setting a hook again on the same handle replaces the counting one, which is
@@ -100,10 +107,22 @@
 
 TEST(TweenControl, CompletingOrKillingFromInsideOwnCallbacksIsSafe) {
     enum class Where { OnStart, OnUpdate, OnComplete, OnKill };
+    const auto hookName = [](Where where) {
+        switch (where) {
+            case Where::OnStart:
+                return "OnStart";
+            case Where::OnUpdate:
+                return "OnUpdate";
+            case Where::OnComplete:
+                return "OnComplete";
+            case Where::OnKill:
+                return "OnKill";
+        }
+        return "unknown hook";
+    };
     for (Where where : {Where::OnStart, Where::OnUpdate, Where::OnComplete, Where::OnKill}) {
         for (bool complete : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "hook " << static_cast<int>(where) << " complete " << complete);
+            SCOPED_TRACE(testing::Message() << hookName(where) << ", complete " << complete);
             TweenManager tm;
             float v = 0;
             Counts c;
@@ -144,6 +163,9 @@
             // Four steps make 1 s, twice the tween's length, so a hook that wrongly fired again in
             // a later update would show up in the counts.
             for (int i = 0; i < 4; ++i) tm.Update(0.25f, 0.25f);
+            // A trace fixes its text when it is created, so this one has to follow the updates. In
+            // the OnStart case stop has replaced the counting hook, and started rightly stays 0.
+            SCOPED_TRACE(Describe(c) << ", v " << v);
             EXPECT_FALSE(h.IsActive());
             EXPECT_EQ(c.killed, 1);
             EXPECT_LE(c.completed, 1);
@@ -308,6 +330,9 @@
         tm.To(&v[0], 5.0f, 1.0f).OnKill([&] { tm.To(&s, 2.0f, 1.0f); });
         tm.Update(0.5f, 0.5f);
         tm.KillAll(complete);
+        // Both passes share the checks below, so the trace says which one failed. The counters
+        // belong to the three linear tweens alone.
+        SCOPED_TRACE(Describe(c) << ", complete " << complete);
         EXPECT_EQ(tm.sequenceCount(), 0u);
         // The survivor is the tween started by the OnKill above. No update follows, so it has not
         // yet moved s.
@@ -327,15 +352,19 @@
     // second round of tweens runs in slots freed by the first.
     tm.SetCapacity(8, 1);
     std::vector<float> values(1000);
-    int completed = 0;
+    // Counted apart, so that a failure tells which of the two pools lost or repeated a callback.
+    int completed = 0, called = 0;
     for (float& v : values) tm.To(&v, 1.0f, 0.5f).OnComplete([&] { ++completed; });
-    for (int i = 0; i < 3; ++i) tm.Sequence().AppendCallback([&] { ++completed; });
+    for (int i = 0; i < 3; ++i) tm.Sequence().AppendCallback([&] { ++called; });
     tm.Update(0.5f, 0.5f);
-    EXPECT_EQ(completed, 1003);
+    EXPECT_EQ(completed, 1000);
+    EXPECT_EQ(called, 3);
     EXPECT_EQ(tm.tweenCount(), 0u);
     for (float& v : values) tm.To(&v, 2.0f, 0.5f);
     tm.Update(0.5f, 0.5f);
-    for (float v : values) ASSERT_EQ(v, 2.0f);
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], 2.0f) << "value " << i << " of " << values.size();
+    }
 }
 
 }  // namespace
